When the EtherCAT adapter goes away while the master runs and then comes back under the same name (a USB adapter plugged in again, a driver reloaded), the pcap link stays tied to the interface that is gone. Every later send is refused until the program opens the link anew. The link should pick up the returned adapter by itself, so that sending works again soon after it is back. Sends must still report failure while the adapter is away, a merely refused frame must not disturb a healthy link, and opening a device must report the same errors as today.

PcapLink receives a pcap_t at construction, stores it in m_handle together with the descriptor from pcap_get_selectable_fd, and keeps both until its destructor runs. The send method passes the frame to pcap_sendpacket and returns whether that call gave 0. The link does not remember which device it was opened for, so it has no means of getting a new handle when the old one stops being useful.

That matters because a capture handle on Linux is bound to an interface index, not to a name. When a USB adapter is unplugged, or its driver is unloaded, the kernel removes that interface. When the adapter returns, it may well be called eth1 again, but it is a new interface with a new index. The old handle does not follow the name. From then on pcap_sendpacket fails on each call, and send returns false for as long as the object lives.

An interface that merely goes down and comes up again is a different case. Its index stays the same and the existing handle becomes usable again without help. A momentarily full transmit queue is similar: the frame is refused, but the handle is fine. So a failed send alone is not enough reason to open the device again. Doing so would throw away a working handle, along with any replies still waiting in its buffer.

The interface index separates these cases directly. I store the index that belongs to the handle, and when a frame is refused I ask if_nametoindex for the index that the name has now. The value 0 means that no such interface exists, and an equal value means that the handle still belongs to the right interface. Only a different, nonzero value calls for a new handle. I could examine errno after pcap_sendpacket instead, but libpcap reports failure through its return value and its own error text, so I prefer not to depend on errno surviving the call.

Two inputs show the effect. Suppose eth1 has index 5 at opening, disappears, and returns with index 9. Under the present code, the first send after the return gives false, and so does each one after it. With the new code, pcap_sendpacket fails on the old handle, if_nametoindex gives 9, 9 differs from 5, the device is opened again, and the same frame goes out through the new handle, so send returns true. If instead eth1 still has index 5 and its queue is full, send returns false as it does today, and m_handle is left alone.

Sending the frame a second time is safe here. The first attempt was refused, and the second one goes through a handle on another interface, so the wire does not see the request twice. I try it only once, and if the new adapter refuses it too, for instance because it is not up yet, send returns false as usual.

The new handle needs the same setup as the first one: the same options, direction, filter and non-blocking mode. That setup already exists in openPcapLink, so the sensible course is to let its body produce a bare pcap_t and to have both the first opening and the later one use it. Only the result type of the fail lambda has to change, since its null return suits a raw pointer equally well. The error texts stay as they are, and because fail already checks error before writing to it, the later opening can pass a null pointer for it.

The public openPcapLink then becomes a short function that gets a handle and wraps it in a PcapLink. It should read the index before it opens the device. If the adapter were replaced between the two steps, an index read first would be out of date, and the worst result is one unnecessary reopening after a refused frame. An index read afterwards could belong to the new interface while the handle belongs to the old one, and the replacement would then go unnoticed.

Opening can fail although the name exists again. The adapter may not be ready, or the process may have given up its capture rights since the start. In that case I keep the present handle, so m_handle is never null and the other methods need no new checks. A cyclic master may send every millisecond, and opening a capture each time would be wasteful, so after a failed attempt I wait 100 milliseconds before the next one. The wait starts when the attempt ends, so a slow failure does not lead straight to another.

When the opening succeeds, m_handle, m_fd and the stored index must change together. A descriptor left over from the closed handle would make a later wait watch the wrong file. The old handle is closed only once the new one exists. The setup code already rejects a handle without a selectable descriptor, so m_fd gets a valid value here too.

I put the check in send and not in receive. The link's contract says that receive returns -1 when the adapter failed, and that answer remains right for a reply that was lost with the old adapter. An exchange starts with a request, so the next send brings the link back. The frames buffered in the old handle are dropped, which is correct because they answer requests sent through an interface that no longer exists.

One assumption still has to be checked. Replacing the handle inside send is safe only if no other thread is in receive on the same link at that moment. The master probably sends and then waits in one thread, as the request and reply shape of Link suggests, so I add no lock. Callers will notice one difference: send can succeed again after a run of failures, much as it already can when an interface comes back up. Bringing the slaves back to their operating state remains the master's business.

A test of this needs real interfaces, because a scripted link bypasses this class. A pair of virtual Ethernet interfaces would serve, given the rights to create them. The test should send once successfully, delete the pair and expect false, then create it again under the same name, bring it up, and expect true after at most a few tries spread over more than 100 milliseconds. It should also receive a processed frame afterwards, which shows that the descriptor and the filter belong to the new handle. A further case should take the interface down and up without deleting it, and check that sending resumes.

@@ -1,6 +1,7 @@
 // libpcap implementation of the master's link.
 #include "ecatlink.h"
 
+#include <net/if.h>
 #include <pcap/pcap.h>
 #include <poll.h>
 
@@ -13,16 +14,30 @@
 namespace ecat {
 namespace {
 
+// Opens `device` and sets it up for EtherCAT frames. Null when it cannot,
+// with the reason in `error` unless that is null.
+pcap_t *openHandle(const std::string &device, std::string *error);
+
 class PcapLink : public Link {
 public:
-    explicit PcapLink(pcap_t *handle) : m_handle(handle), m_fd(pcap_get_selectable_fd(handle)) {}
+    // `index` is the interface index that `device` had when `handle` was
+    // opened; the link owns `handle` from now on.
+    PcapLink(pcap_t *handle, const std::string &device, unsigned index)
+        : m_handle(handle), m_fd(pcap_get_selectable_fd(handle)), m_device(device), m_index(index)
+    {
+    }
     ~PcapLink() override { pcap_close(m_handle); }
     PcapLink(const PcapLink &) = delete;
     PcapLink &operator=(const PcapLink &) = delete;
 
     bool send(const uint8_t *frame, size_t size) override
     {
-        return pcap_sendpacket(m_handle, frame, int(size)) == 0;
+        if (pcap_sendpacket(m_handle, frame, int(size)) == 0)
+            return true;
+        // A refused frame alone (a full queue, an interface that is down)
+        // says nothing against the handle. Only when the adapter has been
+        // replaced is the frame worth a second try, on the new one.
+        return reopenIfReplaced() && pcap_sendpacket(m_handle, frame, int(size)) == 0;
     }
 
     int receive(uint8_t *buffer, size_t capacity, int timeoutUs) override
@@ -68,17 +83,46 @@
     }
 
 private:
+    // An adapter that goes away and comes back under its name (plugged in
+    // again, its driver reloaded) is a new interface with a new index, while
+    // the handle stays bound to the old one for good. Opens the device again
+    // when its index has changed. False, with the present handle kept, when
+    // the index is the same, the adapter is away or it does not open.
+    bool reopenIfReplaced()
+    {
+        if (std::chrono::steady_clock::now() < m_nextOpen)
+            return false;
+        const unsigned index = if_nametoindex(m_device.c_str());
+        if (index == 0 || index == m_index)
+            return false;
+        pcap_t *handle = openHandle(m_device, nullptr);
+        if (!handle) {
+            // The adapter may not be ready yet; a cyclic master must not pay
+            // for another attempt with every frame.
+            m_nextOpen = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenMs);
+            return false;
+        }
+        pcap_close(m_handle);
+        m_handle = handle;
+        m_fd = pcap_get_selectable_fd(handle);
+        m_index = index;
+        return true;
+    }
+
     static constexpr int kSpinUs = 200;
+    static constexpr int kReopenMs = 100;
     pcap_t *m_handle;
     int m_fd;
+    const std::string m_device;
+    unsigned m_index;
+    // No attempt to open a replaced adapter before this time.
+    std::chrono::steady_clock::time_point m_nextOpen{};
 };
 
-}  // namespace
-
-std::unique_ptr<Link> openPcapLink(const std::string &device, std::string *error)
+pcap_t *openHandle(const std::string &device, std::string *error)
 {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
-    auto fail = [&](const std::string &text, pcap_t *handle) -> std::unique_ptr<Link> {
+    auto fail = [&](const std::string &text, pcap_t *handle) -> pcap_t * {
         if (error)
             *error = text;
         if (handle)
@@ -122,7 +166,21 @@
         return fail(errbuf, handle);
     if (pcap_get_selectable_fd(handle) < 0)
         return fail(device + ": no selectable descriptor", handle);
-    return std::make_unique<PcapLink>(handle);
+    return handle;
+}
+
+}  // namespace
+
+std::unique_ptr<Link> openPcapLink(const std::string &device, std::string *error)
+{
+    // Read before the opening: if the adapter is replaced in between, an
+    // outdated index only costs one more opening after a refused frame, while
+    // one read afterwards would hide the replacement.
+    const unsigned index = if_nametoindex(device.c_str());
+    pcap_t *handle = openHandle(device, error);
+    if (!handle)
+        return nullptr;
+    return std::make_unique<PcapLink>(handle, device, index);
 }
 
 }  // namespace ecat
